The out-of-memory test for the dialogs' OK walks its whole table of dialogs inside one test. If one dialog does not open, or its OK allocates nothing, the dialogs after it are not tried, and nobody can run a single dialog alone. Please make each dialog of the table a separately reported test that can be selected by its name, with `ProjectEditDialogsMemoryTest.*` still selecting them all. A failed restart or a failed step in a dialog should stop that dialog's test cleanly, and a run in which nothing was refused must not spoil the next one. Keep every present check.

The present test is a single `TEST_F` whose body loops over `OkRows()`. Everything for a row happens inside that loop: the run without a failure, the refusals, the judging of each result and the report. One row is a natural unit, because it has its own dialog, road, change and starting project, but the test framework only knows the loop as a whole.

That matters most when something goes wrong. `ASSERT_TRUE(ui.opened)`, `ASSERT_FALSE(escaped)` and `ASSERT_GT(allocations, 0u)` stand directly in the loop, and a fatal assertion returns from the test body. Suppose the dialog of "dashboard > Derive FFC" does not open. Under the present lines the test prints "the dialog did not open" and returns, so no row after it is tried. With one test per row, that row fails with the same message and the others still run.

There is a second weakness in the loop. When a run ends with nothing refused, `if (!refused) continue;` goes straight to the next refusal point. The OK has then probably completed and stored its choices, yet the restart at the end of the iteration is skipped. The next run starts from a changed project, while `before` still holds the save of the untouched one.

Here are example values. The first run counts 40 allocations, and the run meant to refuse number 37 makes only 35 because something was cached. Nothing is refused, and the project stays modified with the choices in it. If the next point, 38, is refused and the program correctly keeps the dialog open, the save may well equal `whole` and the modified mark may match. The test would then blame the program with "whole, but the dialog did not end as OK". Under the new lines the project is restarted after run 37, so the judgement of 38 compares against the right state.

The third weakness is that a failed step does not stop anything. A fatal assertion inside a void helper or a `std::function` returns only from that helper. If `row.change` cannot find its control, the script still clicks OK on a dialog that was never changed. If `StartAgain` fails, the next line calls `Save()` on a project that may not exist, and a clear failure could turn into a crash.

I want gtest's value-parameterised tests for this, with `COkRow` as the parameter. The obvious alternative is to keep the loop and replace the fatal assertions by a recorded failure and a `continue`. That would let later rows run, but a row still could not be selected or reported by itself. A hand-written `TEST_F` for each row would give separate names, at the price of repeating the table's contents in another form.

The fixture has to come after `COkRow`, since it derives from `::testing::WithParamInterface<COkRow>` and its members read the row. The restart code does not depend on the row, so it can stay where it is in a small base, `RestartedProjectTest`. `ProjectEditDialogsMemoryTest` then derives from that base and keeps its name for the suite.

The loop body also mixes two jobs through shared locals. `escapedClick`, `refusedInClick`, `clickAllocations`, `endedAsOk` and `closedByCancel` are declared at the top, written by lambdas, reset by `runRow` and read by the judging code. I prefer a `RunRow` that returns a `CRunOutcome`. Each run then begins with fresh values, and nothing has to be reset by hand. `CheckRow` does the comparing and reads the outcome by name.

The sequence inside a run must not move, because the refusal points are counted allocations. The countdown still starts just before the OK's click, and `stopCounting` still ends it through the fence, after the click, or after the road for a row that stores later. The fence is now local to one run, and it is removed from the project before it goes out of scope. The script captures locals of `RunRow`, so I clear `ui.script` once the windows are closed.

For failed steps, the script asks `HasFatalFailure()` after the row's change and returns before touching OK. The first restart and the restart after the whole run use `ASSERT_NO_FATAL_FAILURE`. Inside the refusal loop the check stands at the top and breaks rather than returns, so that the faults already collected are still told after the loop. That one check covers both the restart at the end of an iteration and the one after an unrefused run.

Test names may contain only letters, digits and underscores, while row names contain spaces, commas and angle brackets. `RowTestName` turns each run of other characters into one underscore and drops a trailing one. "tree > Rename" becomes `tree_Rename`, and "Pooled & QMED Analysis (a new group)" becomes `Pooled_QMED_Analysis_a_new_group`. gtest refuses duplicate names at registration, so two rows that collide would be noticed at once. `PrintTo` prints the row's own name, because gtest's default would print the bytes of a struct full of `std::function` objects.

An instantiation prefix would normally precede the suite name, and a filter such as `ProjectEditDialogsMemoryTest.*` would then match nothing. gtest accepts an empty prefix and leaves the suite name alone, so I use that and say why beside it. A filter that spells out the full old test name does need a trailing `*`, as the row's name now follows a slash. Whether the build scripts use such an exact filter still has to be checked.

The cost is one extra program start per row, since `SetUp` starts the program on the sample and `CheckRow` then starts it again on the row's own project text. That seems a fair price. Skipping the second start for sample rows would add a special case, and the two starts are not the same: `StartAgain` closes the open project first.

No expectation about the program becomes weaker. All the fault texts, the comparison of the save and modified mark, the check that `before` is restored, and the demand for at least one refusal stay. I do not require that every chosen point is refused, because the number of allocations may differ slightly between runs, and such a check could fail on a healthy program. What the tests should pin down is therefore the same promise as today, now stated for each dialog alone: the project is whole or as it was, and in the second case a box has told the failure.

@@ -10,6 +10,10 @@
 // the failure left open is closed by its Cancel.
 // A failure that passes every guard of the program and reaches the test is
 // a fault of its own: in the program it would reach the event loop's net.
+//
+// Every row of the table is a test of its own, named after the row: a row
+// that fails leaves the others to run, and one row is run alone by its name
+// (--gtest_filter=ProjectEditDialogsMemoryTest.*/tree_Rename).
 //
 // The roads to the dialogs are those of the dialogs' table
 // (ProjectEditDialogsTest.cpp), which checks that every dialog has one.
@@ -60,11 +64,14 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,7 +133,7 @@
     CUiHandler* m_previous;
 };
 
-class ProjectEditDialogsMemoryTest : public SampleProjectTest
+class RestartedProjectTest : public SampleProjectTest
 {
 public:
     // The program started afresh on a new copy of the project text, as the
@@ -226,6 +233,12 @@
     // dialog has ended: the refusals run on to the windows' update.
     bool storesAfterTheDialog = false;
 };
+
+// The row as a failed test's parameter is told: by its name.
+void PrintTo(const COkRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // The group's QMED is from its donors, as the rows on such a group need.
 void ExpectDonorQmed(SampleProjectTest& test)
@@ -408,29 +421,40 @@
     return points;
 }
 
-}  // namespace
-
-TEST_F(ProjectEditDialogsMemoryTest, OneRefusedAllocationInAnOkLeavesTheProjectWholeOrAsItWasWithABox)
-{
-    CMemoryUiHandler ui;
-    for (const COkRow& row : OkRows())
-    {
-        SCOPED_TRACE(row.name);
-        ui.dialogClass = QString::fromLatin1(row.dialogClass);
+// What one run of a row showed.
+struct CRunOutcome
+{
+    // The row's dialog opened.
+    bool opened = false;
+    // A failure passed every guard of the program and reached the test.
+    bool escaped = false;
+    // While the refusals were on: whether an allocation was refused, and how
+    // many were counted.
+    bool refused = false;
+    std::uint64_t allocations = 0;
+    // Whether the OK's click ended the dialog as OK (or Finish), and
+    // whether a dialog it left open was closed by Cancel.
+    bool endedAsOk = false;
+    bool closedByCancel = true;
+};
+
+// One row of the table: its dialog's OK without a failure, then with one
+// allocation refused at each of the refusal points.
+class ProjectEditDialogsMemoryTest : public RestartedProjectTest, public ::testing::WithParamInterface<COkRow>
+{
+public:
+    // Takes the row's road to its dialog, makes the change and clicks OK
+    // with the allocation of this number refused (0: none); the windows are
+    // closed afterwards. The boxes told stay in the handler's messages.
+    CRunOutcome RunRow(CMemoryUiHandler& ui, const COkRow& row, std::uint64_t refusal)
+    {
+        CRunOutcome outcome;
         std::optional<alloc_test::CAllocationCountdown> countdown;
-        std::uint64_t refusal = 0;
-        bool escapedClick = false;
-        bool refusedInClick = false;
-        std::uint64_t clickAllocations = 0;
-        // Whether the OK's click ended the dialog as OK (or Finish), and
-        // whether a dialog it left open was closed by Cancel.
-        bool endedAsOk = false;
-        bool closedByCancel = true;
         const auto stopCounting = [&] {
             if (!countdown)
                 return;
-            refusedInClick = countdown->HasRefused();
-            clickAllocations = countdown->GetAllocationCount();
+            outcome.refused = countdown->HasRefused();
+            outcome.allocations = countdown->GetAllocationCount();
             countdown.reset();
         };
         CWindowsUpdateFence fence(stopCounting);
@@ -439,6 +463,10 @@
                 row.change(dialog);
             else
                 ClickFirstChoice(dialog);
+            // A change that could not be made has been told: its OK would
+            // show nothing.
+            if (HasFatalFailure())
+                return;
             QAbstractButton* ok = DialogButton(dialog, true);
             ASSERT_NE(ok, nullptr);
             fence.Place(*Project());
@@ -450,7 +478,7 @@
             }
             catch (...)
             {
-                escapedClick = true;
+                outcome.escaped = true;
             }
             // The refusal is within the OK's own handling; what the windows
             // do after it (their painting, Qt's destruction of their widgets)
@@ -461,7 +489,7 @@
                 Project()->RemoveView(&fence);
             }
             QCoreApplication::processEvents();
-            endedAsOk = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+            outcome.endedAsOk = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
             // A dialog kept open (by its failure) is left by Cancel.
             if (dialog.isVisible())
             {
@@ -470,58 +498,56 @@
                 QCoreApplication::processEvents();
                 // A close that failed part way must not leave a dialog
                 // that no button closes.
-                closedByCancel = !dialog.isVisible();
+                outcome.closedByCancel = !dialog.isVisible();
             }
         };
-        // Runs the row with the refusal set; whether an allocation was
-        // refused, and how many were counted.
-        const auto runRow = [&](std::uint64_t refused, bool& escaped) {
-            refusal = refused;
-            escapedClick = false;
-            refusedInClick = false;
-            clickAllocations = 0;
-            endedAsOk = false;
-            closedByCancel = true;
-            escaped = false;
-            ui.opened = false;
-            ui.messages.clear();
-            try
-            {
-                const tarnel_test::CUnwoundQtLeaksIgnored unwoundQt;
-                row.open(*this);
-                QCoreApplication::processEvents();
-            }
-            catch (...)
-            {
-                escaped = true;
-            }
-            stopCounting();
-            Project()->RemoveView(&fence);
-            escaped = escaped || escapedClick;
-            const bool wasRefused = refusedInClick;
-            const std::uint64_t counted = clickAllocations;
-            Frame().CloseAllChildren();
+        ui.dialogClass = QString::fromLatin1(row.dialogClass);
+        ui.opened = false;
+        ui.messages.clear();
+        try
+        {
+            const tarnel_test::CUnwoundQtLeaksIgnored unwoundQt;
+            row.open(*this);
             QCoreApplication::processEvents();
-            return std::pair{wasRefused, counted};
-        };
-
+        }
+        catch (...)
+        {
+            outcome.escaped = true;
+        }
+        stopCounting();
+        Project()->RemoveView(&fence);
+        Frame().CloseAllChildren();
+        QCoreApplication::processEvents();
+        outcome.opened = ui.opened;
+        // The script refers to this run's own variables.
+        ui.script = nullptr;
+        return outcome;
+    }
+
+    // The row's OK without a failure, then each refusal judged against it.
+    void CheckRow(const COkRow& row)
+    {
+        CMemoryUiHandler ui;
         const std::string projectText = StartingProjectText(row.project);
-        StartAgain(ui, projectText);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(ui, projectText));
         const std::string before = Save();
-        bool escaped = false;
-        const std::uint64_t allocations = runRow(0, escaped).second;
-        ASSERT_TRUE(ui.opened) << "the dialog did not open";
-        ASSERT_FALSE(escaped);
+        const CRunOutcome unrefused = RunRow(ui, row, 0);
+        // A step of the road or of the change has told its failure.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(unrefused.opened) << "the dialog did not open";
+        ASSERT_FALSE(unrefused.escaped);
+        const std::uint64_t allocations = unrefused.allocations;
         ASSERT_GT(allocations, 0u);
         const bool modifiedByOk = Project()->IsModifiedDeep();
         // A dialog that stores choices ends as OK; the one only shown ends
         // by its one button, as Cancel.
-        const bool okEnds = endedAsOk;
+        const bool okEnds = unrefused.endedAsOk;
         ASSERT_TRUE(okEnds || !modifiedByOk) << "the OK stored choices but the dialog did not end as OK";
         if (row.whole)
             row.whole(*this);
         const std::string whole = Save();
-        StartAgain(ui, projectText);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(ui, projectText));
         ASSERT_TRUE(Save() == before);
 
         int failures = 0;
@@ -529,19 +555,28 @@
         std::map<std::string, std::vector<std::uint64_t>> faults;
         for (const std::uint64_t n : RefusalPoints(allocations))
         {
-            const auto [refused, counted] = runRow(n, escaped);
-            (void)counted;
-            if (!refused)
+            // A restart or a step of the last run failed and has told it:
+            // no further run, but the faults found so far are told below.
+            if (HasFatalFailure())
+                break;
+            const CRunOutcome outcome = RunRow(ui, row, n);
+            if (!outcome.refused)
+            {
+                // The OK made fewer allocations this time and may have
+                // stored its choices: the next refusal needs the project as
+                // it was.
+                StartAgain(ui, projectText);
                 continue;
+            }
             ++failures;
-            if (escaped)
+            if (outcome.escaped)
                 faults["the failure passed every guard of the program"].push_back(n);
-            if (!closedByCancel)
+            if (!outcome.closedByCancel)
                 faults["the dialog stayed open and Cancel did not close it"].push_back(n);
             const bool modified = Project()->IsModifiedDeep();
             const std::string after = Save();
             const bool stored = after == whole && modified == modifiedByOk;
-            if (stored && endedAsOk == okEnds)
+            if (stored && outcome.endedAsOk == okEnds)
             {
                 // Whole.
             }
@@ -578,4 +613,33 @@
         }
         EXPECT_GT(failures, 0);
     }
-}
+};
+
+// The row's name as a test's name may be written: its letters and digits,
+// with one underscore for whatever stands between them ("tree > Rename" is
+// tree_Rename). The test framework refuses two rows of one name.
+std::string RowTestName(const ::testing::TestParamInfo<COkRow>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+}  // namespace
+
+TEST_P(ProjectEditDialogsMemoryTest, OneRefusedAllocationInAnOkLeavesTheProjectWholeOrAsItWasWithABox)
+{
+    CheckRow(GetParam());
+}
+
+// Without a prefix, so that the filter ProjectEditDialogsMemoryTest.* takes
+// every row.
+INSTANTIATE_TEST_SUITE_P(, ProjectEditDialogsMemoryTest, ::testing::ValuesIn(OkRows()), RowTestName);
